The demo setup's lock test tries a lock held by another program and a folder in the lock file's place. It does not try a symbolic link there, which TDateischutz also promises to refuse. Please cover that case: the setup should end with exit code 1 and the German message naming the lock file, and the file behind the link should keep its content.

The test runs the setup against obstacles listed in a small table. Each row carries a bool named held: true takes a real lock through TDateischutz, and false creates a directory at lockFile. These are the only two situations the table can express. The contract of TDateischutz goes further, because only a regular file serves as the lock file and a link in its place is never followed. A link differs from a folder in a way that matters here. A directory cannot be opened for writing, so that case would fail even with a careless open, whereas a link to a writable file opens without trouble unless the lock code refuses it deliberately.

The bool therefore has to become something with three values. I replace it with a local enum class, Obstacle, with the values HeldLock, Folder and Link. A second bool beside held would permit combinations that mean nothing, and a separate test would repeat the process run and the checks on exit status, exit code and message. With the enum, the new row shares those checks and the existing rows keep their names and expected texts.

For the link case I create the journal folder first, because a link needs an existing parent directory. QFile::link then points lockFile at fremd.txt, a regular file that the test writes through TestFolder with the content "fremd". The link call sits in an ASSERT_TRUE, since without the link the setup would meet no obstacle and the later failures would mislead. QFile gets its own include, as the test now uses it directly. The target is written for every row, which lets the check on its content stand without a condition; for the held lock and the folder that check is simply true as well.

The expected message is the one the folder row already uses, beginning with "Die Sperrdatei" and containing "kann nicht benutzt werden: ". The header of TDateischutz groups anything that is no regular file with the lock files that cannot be used, so the link probably takes the same failure path as the folder. The system's reason after the colon probably differs between the two, and the expected text stops before it.

Take fremd.txt holding "fremd" with lockFile linked to it. Under the present table this input has no row: held set to false always makes a directory, so a lock that followed links would go unnoticed. With the Link row, the setup must exit normally with code 1, name lockFile in its message, and leave fremd.txt reading "fremd". If the lock code followed the link, it would write the holder's message into fremd.txt, and the content check would probably fail along with the exit code. For the folder row, the outcome is the same before and after: a directory at lockFile, exit code 1 and the same text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <map>
 
@@ -85,15 +86,20 @@
 }
 
 TEST(DemoSetup, AJournalLockThatCannotBeHadEndsTheSetupWithAGermanMessage) {
+    // HeldLock holds a real lock through TDateischutz; Folder and Link put a folder or a symbolic
+    // link to a regular file where the lock file must go.
+    enum class Obstacle { HeldLock, Folder, Link };
     const struct {
         const char* name;
-        // true holds a real lock through TDateischutz; false puts a folder where the lock file
-        // must go.
-        bool held;  // else a folder in the lock file's place
+        Obstacle obstacle;
         const char* expected;
     } cases[] = {
-        {"held by another program", true, "Die Sperre \"%1\" wird gehalten: Halter ("},
-        {"a folder in its place", false, "Die Sperrdatei \"%1\" kann nicht benutzt werden: "}};
+        {"held by another program", Obstacle::HeldLock,
+         "Die Sperre \"%1\" wird gehalten: Halter ("},
+        {"a folder in its place", Obstacle::Folder,
+         "Die Sperrdatei \"%1\" kann nicht benutzt werden: "},
+        {"a link in its place", Obstacle::Link,
+         "Die Sperrdatei \"%1\" kann nicht benutzt werden: "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
@@ -103,20 +109,30 @@
         // Declared outside the if so that it lives to the end of the iteration and the lock is
         // still held while the setup runs.
         TDateischutz holder;
-        if (c.held) {
+        // A file that does not belong to the installation; the link case points at it.
+        const QString linkTarget = folder.file(QStringLiteral("fremd.txt"));
+        folder.write(QStringLiteral("fremd.txt"), "fremd");
+        if (c.obstacle == Obstacle::HeldLock) {
             QDir().mkpath(journalDir(root));
             // "Halter" is the holder name that the expected message quotes, as in "Halter (".
             ASSERT_TRUE(holder.Lock(lockFile, QStringLiteral("Halter"), false));
-        } else {
+        } else if (c.obstacle == Obstacle::Folder) {
             // mkpath creates a directory at the lock file's path, so the setup cannot open it as a
             // file.
             QDir().mkpath(lockFile);
+        } else {
+            // The target could be opened and written, so only refusing the link itself stops the
+            // setup.
+            QDir().mkpath(journalDir(root));
+            ASSERT_TRUE(QFile::link(linkTarget, lockFile));
         }
         const SetupRun run = runDemoSetupReporting(root);
         // Normal exit with code 1 means the setup reported the problem itself instead of crashing
         // or timing out.
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 1);
+        // A lock taken through the link would have written the holder's message into this file.
+        EXPECT_EQ(ReadAll(linkTarget), "fremd");
         // %1 is filled with the lock file path, so the message must name exactly this file.
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.expected).arg(lockFile)))
             << run.errors.toStdString();
